The rubber band tests of the preview leave room for a wrong selection to pass. When a band takes both memos, the test checks only that two entries are selected, not which ones. The single-view check expects the first memo, and no test draws a band around the second memo alone. A selection that favoured the first view or listed one view twice could therefore go unnoticed. Please make the tests state which views a band has selected when it takes one or both memos, and cover a band that closely encloses just the second memo. The preview itself should not change.

The check at the end of the test about a band released beside the page draws a band from 5,5 to just inside the right edge of the sheet and then expects SelectionList()->Count() to be 2. That is the whole statement about the result. The comment above it says that the band takes both, but a count cannot tell both memos from any other two entries. The test claims more than it verifies.

The other positive check, in the test about the selection button, is stronger: it asserts a count of 1 and then reads the name of entry 0, which must be Memo1. Memo1 is also the first view, though. A faulty selection that always began with the first view of the page, whatever the band encloses, would satisfy this check. What is missing is a band whose correct answer is not the first view.

Suppose the long band wrongly put Memo1 into the list twice and left Memo2 out. Under the present check Count() is 2 and the test passes. If I compare names instead, the result is Memo1, Memo1 against the expected Memo1, Memo2, and the test fails. With a correct selection both forms pass, so the comparison by name is strictly sharper: two equal string lists also have equal lengths, and the count stays covered.

I want one small helper in the fixture, selectedNames(), that walks the selection list and returns the names as a QStringList. The alternative is to write Items(0)->Name() and Items(1)->Name() into the test, but that needs a count assertion first to keep the index valid, and it ties the test to the order in which the views enter the list. Nothing in these tests says that the order matters, so the helper sorts the names before returning them. Sorting does not remove duplicates, so a view listed twice still shows.

For the missing case I choose a band from 210,10 to 330,60 on the sheet. Memo2 covers columns 220 to 320 and rows 20 to 50, which leaves 10 pixels free on each of the four sides. Memo1 ends at column 120, 90 columns left of where the band starts. The correct answer is the list holding only Memo2. A selection that always took the first view would give Memo1 and fail, and one that measured the band from a corner some tens of pixels off would probably lose Memo2.

I deliberately do not let the band cut through a memo. The checks here do not settle whether a partly covered view counts as selected, and a test should not decide that in passing. For the same reason the new case gets its own test and does not draw a second band after the first one has selected something. Whether a new band replaces or extends an earlier selection is a separate question, and a fresh fixture keeps it out of the result.

The test about the selection button keeps everything it asserts today. Comparing selectedNames() with a list of one name replaces the count and the name check together, and it remains an ASSERT_EQ, so the following Items(0)->IsSelected() is reached only when an entry exists. The new test follows the same pattern for Memo2 and therefore also pins that the selected flag is set on a view other than the first. The checks that expect an empty selection stay as counts, because a count of zero already says everything there.

No include is needed: report/vdxClass_options.h already brings in QStringList, and the helper uses only calls on the selection list that the fixture's tests make today. Nothing outside the band selection tests is affected. What these tests pin down afterwards is the identity of the selected views in the three situations where a band takes something: the first memo, the second memo, and both.

@@ -291,6 +291,17 @@
         report.PreviewOptions()->SetButtons(buttons);
     }
 
+    // The names of the selected views. They are sorted, because the order in which a band adds the
+    // views is not what these tests are about. A view listed twice also shows up twice here.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < preview->SelectionList()->Count(); ++i)
+            names << preview->SelectionList()->Items(i)->Name();
+        names.sort();
+        return names;
+    }
+
     TvdxReport report;
     TvdxReportPage *page = nullptr;
     // Created in SetUp and given up in TearDown, while the report above still exists.
@@ -309,8 +320,20 @@
 
     setSelectionButton(true);
     band(QPoint(r.Left + 5, r.Top + 5), QPoint(r.Left + 150, r.Top + 80));
-    ASSERT_EQ(preview->SelectionList()->Count(), 1);
-    EXPECT_EQ(preview->SelectionList()->Items(0)->Name(), QStringLiteral("Memo1"));
+    ASSERT_EQ(selectedNames(), (QStringList{QStringLiteral("Memo1")}));
+    EXPECT_TRUE(preview->SelectionList()->Items(0)->IsSelected());
+}
+
+// Memo2 covers columns 220 to 320 and rows 20 to 50, so this band leaves 10 pixels free on each of
+// its four sides. Memo1 ends at column 120, left of the band. A selection that always took the
+// first view of the page would pass the test above, but not this one.
+TEST_F(PreviewBandSelectTest, ABandAroundTheSecondViewSelectsThatOneAlone)
+{
+    setSelectionButton(true);
+    const TRect r = preview->Workspace()->ClientPageBounds(0);
+    band(QPoint(r.Left + 210, r.Top + 10), QPoint(r.Left + 330, r.Top + 60));
+    // Asserted, as the next line needs an entry to look at.
+    ASSERT_EQ(selectedNames(), (QStringList{QStringLiteral("Memo2")}));
     EXPECT_TRUE(preview->SelectionList()->Items(0)->IsSelected());
 }
 
@@ -325,5 +348,6 @@
     EXPECT_EQ(preview->SelectionList()->Count(), 0);
     // The same band let go on the sheet takes both.
     band(QPoint(r.Left + 5, r.Top + 5), QPoint(r.Right - 5, r.Top + 80));
-    EXPECT_EQ(preview->SelectionList()->Count(), 2);
-}
+    // The names and not just their number, so one memo taken twice does not pass for both.
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Memo1"), QStringLiteral("Memo2")}));
+}
